The archive cases damage an entry by changing a single field of a single record, so several kinds of broken directory are never tried. Please add cases for entries that miss the data by one byte at its start, begin exactly at the directory, lie wholly inside the header, reach from the header into the directory, or have a position that wraps past 4 GiB. Also cover archives with more than one fault: two bad entries, a bad entry plus padding, a bad entry plus a lowered count, and a count lowered to one. Existing cases stay unchanged, and sound entries must still be listed.

The damaged entries at the end of the case list are all built with With, which replaces one four-byte value in a copy of the sound archive. That suits a single wrong field, but position and length belong together: an entry is inside or outside the data because of where it starts and where it ends. With one field changed, the other always keeps its sound value, so the combinations that would slip past a half-finished range check are not tried.

The wrap case shows the gap best. It sets beta's length to 0xFFFFFFF0, and beta's position is 52, so a 32-bit sum gives 36, which looks like an end inside the data. The mirror image is missing. If beta's position is 0xFFFFFFF0 and its length is the usual 50, the 32-bit sum is 34, again an end that looks fine. A check that rejects a start before the data and an end past the directory, but adds in 32 bits, would list this entry. Only the position itself, or a wider sum, gives it away.

The start of the data has a similar weakness. The header case puts alpha at position 4, eight bytes before its sound position of 12, so a check that is off by one there would still pass. With position 11 and length 40 the entry ends at 51, clear of beta at 52, and only its first byte is wrong. At the other end, gamma's length of 61 already makes it run one byte into the directory, but an entry that begins there is a different question. Position kDirectory with length 1 is the smallest such entry that has any content. I leave out zero-length entries, because what should happen to them at the edge is not settled by the present cases.

Two more entries set both fields on purpose. Position 4 with length 8 ends at 12, so it holds header bytes and no data at all. Position 4 with length 200 ends at 204, so it is wrong at both ends. In both cases alpha must vanish from the listing, while beta and gamma stay.

Faults in combination matter because the listing is supposed to keep every entry that is still sound. If alpha moves to position 4 and gamma grows to 61 bytes, the expected listing is beta alone, which shows that the reader goes on after one bad entry and judges the next on its own values. A bad beta in an archive padded with 1Ah should still count as damage, with alpha and gamma listed. A bad beta together with a count of 2 leaves only alpha, and so does a count of 1 with all records intact, because beta's and gamma's records then sit after the directory as bytes that are not padding.

To write these cases I want a helper that takes a record index, a position and a length. Nesting two With calls would work, but each case would then repeat the offsets 24 and 28 and the record arithmetic, and a slip there would damage the wrong field without anyone noticing. SoundArchive already writes the same two fields in its loop, so I put the writing into PutEntry and let the loop use it too. The bytes it produces are the same, since the index, the offsets and the values are the same. WithEntry wraps it by value, as With does, so the shared sound archive is never altered.

Single-field cases can stay on With. Rewriting them would touch expectations that are already right and gain nothing. The new cases go after the wrap case, so the existing ones keep their order, texts and expected values.

The archive reader test and the command test both loop over ArchiveCases(), so they pick up the new cases without any change. Each new case is marked damaged and keeps kDirectory as its data end, because none of them moves the directory offset. The expected listings follow the rule the present cases already state: entries inside the data are listed in directory order, and the rest are left out. The reader probably handles all of this already, since it has to cope with a wrapping length, so I expect the cases to guard the behaviour and not to change it.

@@ -22,6 +22,14 @@
 const char* const kBeta = "N:beta POS:00000034 LEN:00000032 F:00\n";
 const char* const kGamma = "N:gamma POS:00000066 LEN:0000003C F:00\n";
 
+// Writes the position and length of the record at index, counted from 0, and leaves its name alone.
+// A record is 32 bytes, and these two fields are its last eight.
+void PutEntry(Bytes& bytes, size_t index, uint32_t position, uint32_t length) {
+  const size_t at = kRecords + 32 * index;
+  PutLe32(bytes, at + 24, position);
+  PutLe32(bytes, at + 28, length);
+}
+
 // The layout is a 12-byte header (tag, directory offset, count), 150 bytes of data, then three
 // 32-byte records, 258 bytes in all. The zero fill pads the names, which must fit in the 24 bytes
 // before the position.
@@ -40,8 +48,7 @@
   for (size_t i = 0; i < 3; ++i) {
     size_t at = kRecords + 32 * i;
     std::copy(records[i].name.begin(), records[i].name.end(), bytes.begin() + at);
-    PutLe32(bytes, at + 24, records[i].position);
-    PutLe32(bytes, at + 28, records[i].length);
+    PutEntry(bytes, i, records[i].position, records[i].length);
   }
   return bytes;
 }
@@ -49,6 +56,13 @@
 // Takes its archive by value, so each case changes its own copy and sound stays intact.
 Bytes With(Bytes bytes, size_t at, uint32_t value) {
   PutLe32(bytes, at, value);
+  return bytes;
+}
+
+// Like With, but sets both the position and the length of one record: 0 is alpha's, 1 beta's and 2
+// gamma's.
+Bytes WithEntry(Bytes bytes, size_t index, uint32_t position, uint32_t length) {
+  PutEntry(bytes, index, position, length);
   return bytes;
 }
 
@@ -87,6 +101,26 @@
       {"an entry inside the header", With(sound, kRecords + 24, 4), std::string(kBeta) + kGamma, true, kDirectory},
       {"a length that wraps past 4 GiB", With(sound, kRecords + 32 + 28, 0xFFFFFFF0u), std::string(kAlpha) + kGamma,
        true, kDirectory},
+      // The data runs from 12 up to kDirectory, 162, so position 11 is one byte early, and 162 is too
+      // late even for a length of 1. FFFFFFF0h plus beta's 50 wraps in 32 bits to 34: the end looks
+      // sound, and only the position gives it away. Where several values are wrong, the entries that
+      // are still sound must be listed.
+      {"an entry starting one byte before the data", WithEntry(sound, 0, 11, 40), std::string(kBeta) + kGamma, true,
+       kDirectory},
+      {"an entry wholly inside the header", WithEntry(sound, 0, 4, 8), std::string(kBeta) + kGamma, true, kDirectory},
+      {"an entry from the header into the directory", WithEntry(sound, 0, 4, 200), std::string(kBeta) + kGamma, true,
+       kDirectory},
+      {"an entry starting at the directory", WithEntry(sound, 1, kDirectory, 1), std::string(kAlpha) + kGamma, true,
+       kDirectory},
+      {"a position that wraps past 4 GiB", WithEntry(sound, 1, 0xFFFFFFF0u, 50), std::string(kAlpha) + kGamma, true,
+       kDirectory},
+      {"the first and last entries outside the data", WithEntry(WithEntry(sound, 0, 4, 40), 2, 102, 61), kBeta, true,
+       kDirectory},
+      {"an entry past the directory, and padding of 1Ah", Padded(WithEntry(sound, 1, 0x1000, 50), toRecord, 0x1A),
+       std::string(kAlpha) + kGamma, true, kDirectory},
+      {"an entry past the directory, and the count lowered", With(WithEntry(sound, 1, 0x1000, 50), 8, 2), kAlpha, true,
+       kDirectory},
+      {"count lowered to one: two records are left after the directory", With(sound, 8, 1), kAlpha, true, kDirectory},
   };
 }
 
